Replies to commands 3, 61 and 110 can report dynamic variables that the device never sent. When such a reply ends before the first variable, or a command 61 reply ends before the second, the decoder still fills in a unit and a value from whatever bytes lie behind the reply. The result looks like a genuine measurement, so a user cannot tell that it is wrong. A dynamic variable of these three commands should appear in the results only if the reply's byte count covers it completely. Replies that carry their variables in full must decode as they do today.

Commands 3, 61 and 110 return a list of dynamic variables, each made of one unit byte and a four-byte float. How many the list holds depends on the device, so the decoder has to compare the position of each variable with the byte count in `Data[0]`. The present code does this only for the later variables. In command 3 the variable at `Data[7]` is decoded without any check, in command 61 the variables at `Data[3]` and `Data[8]` are, and in command 110 the one at `Data[3]` is.

The cause is that every call to `unitAndFloat` needs its own handwritten limit in front of it, and some calls simply have none. The gap is easiest to see by comparing commands 61 and 110. Both put their second variable at `Data[8]`, yet command 110 asks for `count >= 12` first and command 61 does not. The comment in command 3 also speaks of each dynamic variable the reply carries, which is not what happens for the first one.

Take a command 61 reply with a count of 7, whose `Data[3..7]` holds unit code 32 and the bytes 41 C8 00 00, which is 25. Suppose `Data[8..12]` still holds 57 and 42 48 00 00 from something earlier. Today `S[1]` and `S[2]` describe the real variable, but `S[3]` also gets the name of unit 57, `S[4]` gets the text for 50, and `F[2]` becomes 50. With the check in place the second variable would have to end at `Data[12]`. Since 7 is less than 12, decoding stops there and `S[3]`, `S[4]` and `F[2]` are not written.

Command 3 shows the same fault with a count of 6, where the reply ends with the loop current in `Data[3..6]`. At present `S[2]`, `S[3]` and `F[2]` are filled from `Data[7..11]` regardless. Afterwards the first variable needs a count of at least 11, so nothing is written for it. The loop current itself is not part of the variable list, and I leave its decoding alone.

The smallest repair would be to put the missing `if (count >= ...)` in front of the four unguarded calls. I prefer to have `SlotWriter` walk the list, because the limit follows entirely from the position: a variable starting at `Data[k]` ends at `Data[k + 4]`. The three commands then state only their first slot, first data position, first `F` index and maximum number of variables. No limit is left to be forgotten or mistyped, and the local `count` in `decodeCommand` has no further use.

The derived limits have to agree with the ones already written down. For command 3, starting at 7, they are 11, 16, 21 and 26, and the last three are the present conditions. For command 61, starting at 3, they are 7, 12, 17, 22 and 27, and for command 110 they are 7, 12, 17 and 22. These also match wherever a condition exists today. Slots advance by two and `F` indexes by one, as in the present calls, so a complete reply gives the same results.

Stopping at the first variable that does not fit is safe, because every later one ends further on and cannot fit either. A variable that is only partly there, for example with a count of 10 in command 61, counts as absent, since a float assembled from real and leftover bytes would be just as misleading. Skipped slots are not cleared by the new code. The declaration of `DecodeReply` says that it clears slots and number fields first, so they should come out as empty texts and zeros. That same description already names these three commands as ones that look at the count, so it stays correct for them.

A test should place plausible unit and float bytes behind the end of the reply, because zeros there could hide the fault. For each command it should try the count at which a variable just fits and the count one below it: 11 and 10 for the first variable of command 3, 7 and 6 for the first of commands 61 and 110, and 12 and 11 for the second of command 61. It should check the `F` entries as well as the texts, and a full-length reply for each command should confirm that the slot order is unchanged.

@@ -41,10 +41,19 @@
         return std::to_string(m_msg.LI[1]);
     }
 
-    // Unit and value of one dynamic variable of commands 3, 61 and 110.
-    void unitAndFloat(std::size_t unitSlot, std::size_t k, std::size_t field) {
-        m_msg.S[unitSlot] = unit(k);
-        m_msg.S[unitSlot + 1] = floatIn(k + 1, field);
+    // Unit and value of up to n dynamic variables of commands 3, 61 and 110, which lie one after
+    // the other from Data[k] on; they go to the slots from S[slot] and the numbers from F[field].
+    // The list ends at the first variable that the reply's count does not cover completely;
+    // nothing is written for that one and those after it.
+    void dynamicVariables(std::size_t slot, std::size_t k, std::size_t field, std::size_t n) {
+        constexpr std::size_t kVariableSize = 5;  // unit code and float
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t first = k + kVariableSize * i;
+            const std::size_t last = first + kVariableSize - 1;
+            if (m_msg.Data[0] < last) return;
+            m_msg.S[slot + 2 * i] = unit(first);
+            m_msg.S[slot + 2 * i + 1] = floatIn(first + 1, field + i);
+        }
     }
 
   private:
@@ -87,7 +96,6 @@
 void decodeCommand(HartMessage& msg, const CoreContext& context) {
     SlotWriter w(msg, context);
     auto& S = msg.S;
-    const std::uint8_t count = msg.Data[0];
 
     switch (msg.Command) {
         case 0:
@@ -106,10 +114,7 @@
         case 3:
             // Loop current, then unit and value of each dynamic variable the reply carries.
             S[1] = w.floatIn(3, 1);
-            w.unitAndFloat(2, 7, 2);
-            if (count >= 16) w.unitAndFloat(4, 12, 3);
-            if (count >= 21) w.unitAndFloat(6, 17, 4);
-            if (count >= 26) w.unitAndFloat(8, 22, 5);
+            w.dynamicVariables(2, 7, 2, 4);
             break;
         case 6:
         case 39:
@@ -221,11 +226,7 @@
             S[4] = w.floatIn(9, 2);
             break;
         case 61:
-            w.unitAndFloat(1, 3, 1);
-            w.unitAndFloat(3, 8, 2);
-            if (count >= 17) w.unitAndFloat(5, 13, 3);
-            if (count >= 22) w.unitAndFloat(7, 18, 4);
-            if (count >= 27) w.unitAndFloat(9, 23, 5);
+            w.dynamicVariables(1, 3, 1, 5);
             break;
         case 63:
             S[1] = w.dec(3);
@@ -248,10 +249,7 @@
             S[2] = w.transferFunction(4);
             break;
         case 110:
-            w.unitAndFloat(1, 3, 1);
-            if (count >= 12) w.unitAndFloat(3, 8, 2);
-            if (count >= 17) w.unitAndFloat(5, 13, 3);
-            if (count >= 22) w.unitAndFloat(7, 18, 4);
+            w.dynamicVariables(1, 3, 1, 4);
             break;
         default:
             break;  // no fixed layout: the slots stay empty
